The keyboard memory suite checks the library's copy of the effects only as it is read when the keyboard object is made. The interface also promises that a profile change, a profile reset and a reset of part 0 make that copy stale, so that the next effect call reads the memory anew. A mistake there would show or save the effects of the wrong profile. Please cover this second reading when the host causes it, including a missing reply, and check that resets of parts 1 and 2 keep the copy. Where tests compare single effects with and without the rain effect, compare the other general effects too.

The two image tests, ofTheFactoryIsReadAndWrittenBack and ofAnotherKindIsReadAndWrittenBack, lay an image into the scripted device before the keyboard opens, compare what the getters they call give, and then save. This covers the reading that happens when the object is made. In neither test does the device's memory change after that, so both would still pass if the library never read the memory a second time.

The interface header promises more. After slot 5, slot 7 or part 0 of slot 8 the copy is stale, and the next call of slots 18 to 28 or 34 reads it anew before anything else. If a reply of 56 14 or 56 20 is missing, that call fails and the next one reads again. A fault in this path matters to a user: after a switch of profiles, a save could write the old profile's effects into the new one.

An example makes the gap concrete. For effect 3 the factory image reads as "03 FF FF FF 03 00 FF 00 00 00 00 FF", while the changed image reads as "03 13 23 33 04 00 A3 01 43 53 63 73". If the device switches from the first to the second and the host calls changeProfileId(1), a library that forgets to mark its copy stale still returns the first text. The present image tests cannot notice, because they never make that switch. With the new test, the comparison with changedEffects[3] fails.

To compare a second reading as thoroughly as the first, I need the expected texts outside the two tests. At present each test owns a local effects table followed by its own sequence of checks. Copying those tables into every new test would give several versions to maintain. I therefore move them to factoryEffects and changedEffects and put the checks into expectFactory and expectChanged. The strings and the comparisons stay as they are, and the two old tests call the helpers before they save.

The move also lets me close a small asymmetry. The test of the changed image reads the custom effect with its 504 color bytes, but the factory test looks at that effect only in the records of getGeneralEffectAll. The image header says that the factory's custom colors are black, so expectFactory also calls getCustomEffect and expects 504 zero bytes. The array is preset to 0x5A in both helpers, so a byte that the library leaves unwritten shows up.

The switch itself goes into changeMemory. It lays another image into the device that is already plugged in, calls changeProfileId(1) and discards the recorded output. The scripted device lets the newest of several equal rules count, so laying a second image replaces the first. I discard the output with written rather than forget, because the tests only need the list of reports to be empty at that point.

The central new test goes through four calls: changeProfileId(1), resetProfile with 1 and with 0, and resetPartial(0). Each one gets a fresh keyboard that starts with the factory image. The first getter afterwards must send exactly reloading(), the sequence that the support header defines for a stale copy. Then expectChanged runs over the whole copy, and the output must be empty. This pins down both that the memory is read anew and that one reading is enough.

The opposite case needs a test as well. The header names only part 0 of resetPartial, so parts 1 and 2 must leave the copy alone. There I let the device hold the changed image, restore both parts, and expect the factory copy with nothing sent. Without this check, a library that marks the copy stale after every reset would pass, although it would spend 56 needless commands on the next call.

For the missing reply I silence one descriptor, 56 14 11, and in a second round one page, 56 20 01. The getter must return E_INVALID_GET. Once the image is laid again, the next getter must send a full reloading() and give the new effect 3. Each round waits for the 3 s limit, so the test takes about 6 s per model. I keep it to two commands for that reason.

Setting and saving deserve their own tests, because they change or write the copy rather than just return it. After a switch, saveConfig must send reloading() first, then the changed image, then the selection 51 28 00 00 13 that the device reports in the second reading. A set of effect 3 must also begin with reloading(). Afterwards effect 3 is what was set, while effect 5 comes from the new memory. If the library read after the set instead of before it, the set value would be lost.

Two existing tests offer good starting points for a switch. isWrittenOutOfWhatTheHostHasSet leaves a copy full of the host's own values, including matrix bytes of 0xFF and 0xFE. After a switch to the changed image these must become 1 and 0. thatIsEmptyLacksTheRainEffect starts with a copy that the rule for the missing rain effect has filled in. After a switch to an image that has the effect, none of that may remain. Calling expectChanged at the end of both tests covers this in a few lines.

The comment above withoutTheRainEffectKeepsTheOthers says that the rule changes the bytes it names and no others, yet effect 3 is the only other general effect it compares. With changedEffects shared, the test can compare effects 0 to 16 apart from 4 and 10. Effect 4 is left out because getGeneralEffect refuses it, and effect 10 keeps its own expectation, since the rule does change it. In the same way, withTheRainEffectHasNothingChanged looks only at effect 10 beside 17, and I extend it to the other effects that have no descriptor.

I considered a full round trip instead, feeding whatever a keyboard saves into a second keyboard and comparing the two copies. It would say less about staleness, because the second keyboard would again read its memory at opening. An error made equally in reading and writing would also cancel out. Fixed images with literal expected texts avoid both problems.

A profile change made on the device itself also makes the copy stale, but it arrives as an input report whose bytes would have to be checked first, so I limit this work to changes that the host causes. The calls in the central test take a QW_KEYBOARD_Base reference, so one table serves both models. I include pyrux/qw_keyboard.h directly for that type. The library needs no change, since all of these expectations come from its documented interface and the images already in use.

@@ -1,5 +1,6 @@
-// The keyboards: the effect memory, as it is read and written as a whole.
-
+// The keyboards: the effect memory, as it is read and written as a whole, and as it is read anew.
+
+#include "pyrux/qw_keyboard.h"
 #include "tests/support/debug_log.h"
 #include "tests/support/effect_rows.h"
 #include "tests/support/keyboard.h"
@@ -99,6 +100,50 @@
 constexpr const char* emptyRecord = "10 00 00 C1 00 00 00 00";
 constexpr const char* steadyRecord = "00 01 00 C1 00 00 00 00 01 02 03 04 00 00 00 00";
 
+/// What the effects of factoryImage read as, by effect number.
+constexpr const char* factoryEffects[]{
+    "00 FF FF FF 00 00 FF 00 00 00 00 00", // 0
+    "01 00 00 00 03 00 FF 00 00 00 00 00", // 1
+    "02 FF FF FF 03 00 FF 00 00 00 00 FF", // 2
+    "03 FF FF FF 03 00 FF 00 00 00 00 FF", // 3
+    "04 00 00 00 00 00 FF 00 00 00 00 00", // 4
+    "05 FF FF FF 03 00 FF 00 00 00 00 FF", // 5
+    "06 FF FF FF 03 00 FF 00 00 00 00 FF", // 6
+    "07 00 00 00 03 00 FF 00 00 00 00 00", // 7
+    "08 FF FF FF 03 00 FF 00 00 00 00 00", // 8
+    "09 FF FF FF 03 00 FF 00 00 00 00 FF", // 9
+    "0A FF FF FF 03 00 FF 00 00 00 00 FF", // 10
+    "0B FF FF FF 03 00 FF 00 00 00 00 FF", // 11
+    "0C FF FF FF 03 00 FF 00 00 00 00 FF", // 12
+    "0D 00 00 00 03 00 FF 00 00 00 00 00", // 13
+    "0E 00 00 00 03 00 FF 00 00 00 00 00", // 14
+    "0F FF FF FF 03 00 FF 00 00 00 00 FF", // 15
+    "10 FF FF FF 03 00 FF 00 00 00 00 FF", // 16
+    "11 FF FF FF 03 00 FF 00 00 00 00 FF", // 17
+};
+
+/// What the effects of changedImage read as, by effect number.
+constexpr const char* changedEffects[]{
+    "00 10 20 30 00 00 A0 00 00 00 00 00", // 0
+    "01 00 00 00 02 07 A1 00 00 00 00 00", // 1
+    "02 12 22 32 03 00 A2 00 42 52 62 72", // 2
+    "03 13 23 33 04 00 A3 01 43 53 63 73", // 3
+    "04 00 00 00 00 00 A4 00 00 00 00 00", // 4
+    "05 15 25 35 01 00 A5 01 45 55 65 75", // 5
+    "06 16 26 36 02 00 A6 00 46 56 66 76", // 6
+    "07 00 00 00 03 00 A7 00 00 00 00 00", // 7
+    "08 18 28 38 04 00 A8 00 00 00 00 00", // 8
+    "09 19 29 39 05 00 A9 01 49 59 69 79", // 9
+    "0A 1A 2A 3A 01 00 AA 00 4A 5A 6A 7A", // 10
+    "0B 1B 2B 3B 02 00 AB 01 4B 5B 6B 7B", // 11
+    "0C 1C 2C 3C 03 00 AC 00 4C 5C 6C 7C", // 12
+    "0D 00 00 00 04 04 AD 00 00 00 00 00", // 13
+    "0E 00 00 00 05 00 AE 00 00 00 00 00", // 14
+    "0F 1F 2F 3F 01 00 AF 01 4F 5F 6F 7F", // 15
+    "10 FF FF FF 03 00 FF 00 00 00 00 FF", // 16
+    "11 21 31 41 03 00 B1 01 51 61 71 81", // 17
+};
+
 // The effects that the row test lays as two frames, background first and the row's record second;
 // every other effect gets the row's record alone.
 bool twoFrames(std::uint8_t effect)
@@ -138,6 +183,73 @@
     if (matrix)
         *matrix = all;
     return {textOf(got[0]), textOf(got[1]), textOf(got[2]), textOf(got[3])};
+}
+
+using CustomColors = std::array<std::uint8_t, 504>;
+
+template <class Model>
+std::string customOf(KeyboardOf<Model>& keyboard, CustomColors& colors)
+{
+    EffectRecord record = effect("EE");
+    colors.fill(0x5A);
+    EXPECT_EQ(keyboard->getCustomEffect(&record, colors.data()), E_OK);
+    return textOf(record);
+}
+
+/// The keyboard's whole copy is what factoryImage reads as.
+template <class Model>
+void expectFactory(KeyboardOf<Model>& keyboard)
+{
+    std::array<EffectRecord, 18> all{};
+    EXPECT_EQ(keyboard->getGeneralEffectAll(all.data()), E_OK);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(textOf(all[i]), factoryEffects[i]);
+    CustomColors colors;
+    EXPECT_EQ(customOf(keyboard, colors), factoryEffects[4]);
+    EXPECT_EQ(colors, CustomColors{});
+    const std::vector<std::string> empty(4, "10 FF FF FF 03 00 FF 00 00 00 00 FF");
+    ByteVector matrix;
+    EXPECT_EQ(layersOf(keyboard), empty);
+    EXPECT_EQ(zonesOf(keyboard, &matrix), empty);
+    EXPECT_EQ(matrix, ByteVector(4 * Model::zoneBytes));
+}
+
+/// The keyboard's whole copy is what changedImage reads as.
+template <class Model>
+void expectChanged(KeyboardOf<Model>& keyboard)
+{
+    for (std::uint8_t i = 0; i < 18; ++i)
+        if (i != 4) {
+            EXPECT_EQ(copyOf(keyboard, i), changedEffects[i]);
+        }
+    // Effect 4 is read with its 504 color bytes, which must be 7 * i + 3 cut to a byte.
+    CustomColors colors;
+    EXPECT_EQ(customOf(keyboard, colors), changedEffects[4]);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], std::uint8_t(7 * i + 3)) << i;
+    EXPECT_EQ(layersOf(keyboard), (std::vector<std::string>{"00 10 20 30 00 00 A0 00 00 00 00 00",
+                                                            "02 12 22 32 03 00 A2 00 00 00 00 00",
+                                                            "10 FF FF FF 03 00 FF 00 00 00 00 FF",
+                                                            "0D 00 00 00 04 04 AD 00 00 00 00 00"}));
+    ByteVector matrix;
+    EXPECT_EQ(zonesOf(keyboard, &matrix), (std::vector<std::string>{"00 10 20 30 00 00 A0 00 00 00 00 00",
+                                                                    "05 15 25 35 01 00 A5 01 45 55 65 75",
+                                                                    "10 FF FF FF 03 00 FF 00 00 00 00 FF",
+                                                                    "09 19 29 39 05 00 A9 01 49 59 69 79"}));
+    // Byte i of the matrix belongs to zone i / zoneBytes, and it is 1 when its place within the
+    // zone, taken modulo 4, equals that zone number. For example, the byte at zoneBytes + 5 is in
+    // zone 1, and 5 % 4 is 1, so it is 1.
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_EQ(matrix[i], i % Model::zoneBytes % 4 == i / Model::zoneBytes ? 1 : 0) << i;
+}
+
+/// Lets the open device hold another image and makes the keyboard's copy stale by a profile change.
+template <class Model>
+void changeMemory(KeyboardOf<Model>& keyboard, const EffectImage& image)
+{
+    holdImage(*keyboard.device, image);
+    EXPECT_EQ(keyboard->changeProfileId(1), E_OK);
+    keyboard.written();
 }
 
 /// All rows that there are for each effect, as many at once as there are effects.
@@ -179,35 +291,7 @@
     // carries no data.
     KeyboardOf<TypeParam> keyboard(
         [](ScriptedDevice& device) { holdImage(device, TypeParam::factoryImage); });
-    static constexpr const char* effects[]{
-        "00 FF FF FF 00 00 FF 00 00 00 00 00", // 0
-        "01 00 00 00 03 00 FF 00 00 00 00 00", // 1
-        "02 FF FF FF 03 00 FF 00 00 00 00 FF", // 2
-        "03 FF FF FF 03 00 FF 00 00 00 00 FF", // 3
-        "04 00 00 00 00 00 FF 00 00 00 00 00", // 4
-        "05 FF FF FF 03 00 FF 00 00 00 00 FF", // 5
-        "06 FF FF FF 03 00 FF 00 00 00 00 FF", // 6
-        "07 00 00 00 03 00 FF 00 00 00 00 00", // 7
-        "08 FF FF FF 03 00 FF 00 00 00 00 00", // 8
-        "09 FF FF FF 03 00 FF 00 00 00 00 FF", // 9
-        "0A FF FF FF 03 00 FF 00 00 00 00 FF", // 10
-        "0B FF FF FF 03 00 FF 00 00 00 00 FF", // 11
-        "0C FF FF FF 03 00 FF 00 00 00 00 FF", // 12
-        "0D 00 00 00 03 00 FF 00 00 00 00 00", // 13
-        "0E 00 00 00 03 00 FF 00 00 00 00 00", // 14
-        "0F FF FF FF 03 00 FF 00 00 00 00 FF", // 15
-        "10 FF FF FF 03 00 FF 00 00 00 00 FF", // 16
-        "11 FF FF FF 03 00 FF 00 00 00 00 FF", // 17
-    };
-    std::array<EffectRecord, 18> all{};
-    EXPECT_EQ(keyboard->getGeneralEffectAll(all.data()), E_OK);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(textOf(all[i]), effects[i]);
-    const std::vector<std::string> empty(4, "10 FF FF FF 03 00 FF 00 00 00 00 FF");
-    ByteVector matrix;
-    EXPECT_EQ(layersOf(keyboard), empty);
-    EXPECT_EQ(zonesOf(keyboard, &matrix), empty);
-    EXPECT_EQ(matrix, ByteVector(4 * TypeParam::zoneBytes));
+    expectFactory(keyboard);
     EXPECT_EQ(keyboard->saveConfig(), E_OK);
     EXPECT_EQ(keyboard.written(),
               joined({storingOf(TypeParam::factoryImage), wire("41 80 | 51 28 | 41 01 | 50 55 | 41 00")}));
@@ -219,53 +303,7 @@
         holdImage(device, TypeParam::changedImage);
         device.answer("52 28", "52 28 00 00 13");
     });
-    // The expected text of each general effect, indexed by effect number; entry 4 is compared
-    // through getCustomEffect instead.
-    static constexpr const char* effects[]{
-        "00 10 20 30 00 00 A0 00 00 00 00 00", // 0
-        "01 00 00 00 02 07 A1 00 00 00 00 00", // 1
-        "02 12 22 32 03 00 A2 00 42 52 62 72", // 2
-        "03 13 23 33 04 00 A3 01 43 53 63 73", // 3
-        "04 00 00 00 00 00 A4 00 00 00 00 00", // 4
-        "05 15 25 35 01 00 A5 01 45 55 65 75", // 5
-        "06 16 26 36 02 00 A6 00 46 56 66 76", // 6
-        "07 00 00 00 03 00 A7 00 00 00 00 00", // 7
-        "08 18 28 38 04 00 A8 00 00 00 00 00", // 8
-        "09 19 29 39 05 00 A9 01 49 59 69 79", // 9
-        "0A 1A 2A 3A 01 00 AA 00 4A 5A 6A 7A", // 10
-        "0B 1B 2B 3B 02 00 AB 01 4B 5B 6B 7B", // 11
-        "0C 1C 2C 3C 03 00 AC 00 4C 5C 6C 7C", // 12
-        "0D 00 00 00 04 04 AD 00 00 00 00 00", // 13
-        "0E 00 00 00 05 00 AE 00 00 00 00 00", // 14
-        "0F 1F 2F 3F 01 00 AF 01 4F 5F 6F 7F", // 15
-        "10 FF FF FF 03 00 FF 00 00 00 00 FF", // 16
-        "11 21 31 41 03 00 B1 01 51 61 71 81", // 17
-    };
-    for (std::uint8_t i = 0; i < 18; ++i)
-        if (i != 4) {
-            EXPECT_EQ(copyOf(keyboard, i), effects[i]);
-        }
-    EffectRecord custom = effect("EE");
-    std::array<std::uint8_t, 504> colors{};
-    // Effect 4 is read with its 504 color bytes, which must be 7 * i + 3 cut to a byte.
-    EXPECT_EQ(keyboard->getCustomEffect(&custom, colors.data()), E_OK);
-    EXPECT_EQ(textOf(custom), effects[4]);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        EXPECT_EQ(colors[i], std::uint8_t(7 * i + 3)) << i;
-    EXPECT_EQ(layersOf(keyboard), (std::vector<std::string>{"00 10 20 30 00 00 A0 00 00 00 00 00",
-                                                            "02 12 22 32 03 00 A2 00 00 00 00 00",
-                                                            "10 FF FF FF 03 00 FF 00 00 00 00 FF",
-                                                            "0D 00 00 00 04 04 AD 00 00 00 00 00"}));
-    ByteVector matrix;
-    EXPECT_EQ(zonesOf(keyboard, &matrix), (std::vector<std::string>{"00 10 20 30 00 00 A0 00 00 00 00 00",
-                                                                    "05 15 25 35 01 00 A5 01 45 55 65 75",
-                                                                    "10 FF FF FF 03 00 FF 00 00 00 00 FF",
-                                                                    "09 19 29 39 05 00 A9 01 49 59 69 79"}));
-    // Byte i of the matrix belongs to zone i / zoneBytes, and it is 1 when its place within the
-    // zone, taken modulo 4, equals that zone number. For example, the byte at zoneBytes + 5 is in
-    // zone 1, and 5 % 4 is 1, so it is 1.
-    for (std::size_t i = 0; i < matrix.size(); ++i)
-        EXPECT_EQ(matrix[i], i % TypeParam::zoneBytes % 4 == i / TypeParam::zoneBytes ? 1 : 0) << i;
+    expectChanged(keyboard);
     EXPECT_EQ(keyboard->saveConfig(), E_OK);
     // The answer "00 00 13" to "52 28" is written back as "51 28 00 00 13" when the configuration
     // is saved.
@@ -322,6 +360,10 @@
     EXPECT_EQ(keyboard->saveConfig(), E_OK);
     EXPECT_EQ(keyboard.written(), joined({storingOf(TypeParam::changedImage),
                                           wire("41 80 | 51 28 00 00 13 | 41 01 | 50 55 | 41 00")}));
+    // Read anew, the copy is the device's: the matrix bytes 0xFF and 0xFE that the host has set
+    // become 1 and 0.
+    changeMemory(keyboard, TypeParam::changedImage);
+    expectChanged(keyboard);
 }
 
 TYPED_TEST(KeyboardMemory, thatIsEmptyLacksTheRainEffect)
@@ -345,6 +387,9 @@
     EXPECT_EQ(keyboard->saveConfig(), E_OK);
     EXPECT_EQ(keyboard.written(),
               joined({storingOf(TypeParam::bareImage), wire("41 80 | 51 28 | 41 01 | 50 55 | 41 00")}));
+    // Once the memory has a rain effect, nothing is left of what the rule has put into the copy.
+    changeMemory(keyboard, TypeParam::changedImage);
+    expectChanged(keyboard);
 }
 
 /// The rule changes the bytes that it names and no others.
@@ -358,7 +403,10 @@
         device.answer("56 14 11", "56 14 11");
     });
     EXPECT_EQ(std::ranges::count(debugLines(), ownLine<TypeParam>("RAIN effect not found")), 1);
-    EXPECT_EQ(copyOf(keyboard, 3), "03 13 23 33 04 00 A3 01 43 53 63 73");
+    for (std::uint8_t i = 0; i < 17; ++i)
+        if (i != 4 && i != 10) {
+            EXPECT_EQ(copyOf(keyboard, i), changedEffects[i]) << int(i);
+        }
     // Without the rain effect, effect 10 reads with FF in its three color bytes, and effect 17
     // reads as a new record. The layers and zones then read as shown, not as changedImage's own.
     EXPECT_EQ(copyOf(keyboard, 10), "0A FF FF FF 01 00 AA 00 4A 5A 6A 7A");
@@ -385,12 +433,15 @@
     forgetDebugOutput();
     Memory memory;
     // Only effect 17 is laid, with the rain record, so the debug line must not appear. Effect 17
-    // reads from the rain record, and effect 10, which has no descriptor, reads as zeros.
+    // reads from the rain record, and the effects that have no descriptor read as zeros.
     memory.effect(17, {background, rain});
     KeyboardOf<TypeParam> keyboard([&](ScriptedDevice& device) { memory.hold(device); });
     EXPECT_EQ(std::ranges::count(debugLines(), ownLine<TypeParam>("RAIN effect not found")), 0);
     EXPECT_EQ(copyOf(keyboard, 17), "11 11 22 33 03 00 80 00 44 55 66 77");
-    EXPECT_EQ(copyOf(keyboard, 10), times(12, "00"));
+    for (std::uint8_t i = 0; i < 17; ++i)
+        if (i != 4) {
+            EXPECT_EQ(copyOf(keyboard, i), times(12, "00")) << int(i);
+        }
 }
 
 /// A record that is not known is passed over; its frame stays empty.
@@ -550,5 +601,87 @@
     EXPECT_EQ(pieces[53].substr(0, 8), "56 21 20");
 }
 
+/// These calls make the copy stale: the next one reads the memory anew, and the ones after it do not.
+TYPED_TEST(KeyboardMemory, isReadAnewOnceItIsStale)
+{
+    const struct {
+        const char* name;
+        _error (*call)(QW_KEYBOARD_Base& host);
+    } calls[]{
+        {"changeProfileId", [](QW_KEYBOARD_Base& host) { return host.changeProfileId(1); }},
+        {"resetProfile, all", [](QW_KEYBOARD_Base& host) { return host.resetProfile(1); }},
+        {"resetProfile, current", [](QW_KEYBOARD_Base& host) { return host.resetProfile(0); }},
+        {"resetPartial, part 0", [](QW_KEYBOARD_Base& host) { return host.resetPartial(0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        KeyboardOf<TypeParam> keyboard(
+            [](ScriptedDevice& device) { holdImage(device, TypeParam::factoryImage); });
+        holdImage(*keyboard.device, TypeParam::changedImage);
+        EXPECT_EQ(call(*keyboard.host), E_OK);
+        keyboard.written();
+        EXPECT_EQ(copyOf(keyboard, 3), changedEffects[3]);
+        EXPECT_EQ(keyboard.written(), reloading());
+        expectChanged(keyboard);
+        EXPECT_EQ(keyboard.written(), "");
+    }
+}
+
+/// Parts 1 and 2 have nothing to do with the effects.
+TYPED_TEST(KeyboardMemory, isNotReadAnewAfterOtherParts)
+{
+    KeyboardOf<TypeParam> keyboard(
+        [](ScriptedDevice& device) { holdImage(device, TypeParam::factoryImage); });
+    holdImage(*keyboard.device, TypeParam::changedImage);
+    EXPECT_EQ(keyboard->resetPartial(1), E_OK);
+    EXPECT_EQ(keyboard->resetPartial(2), E_OK);
+    keyboard.written();
+    expectFactory(keyboard);
+    EXPECT_EQ(keyboard.written(), "");
+}
+
+/// A reading that fails is begun again by the next call.
+TYPED_TEST(KeyboardMemory, isReadAgainAfterAMissingReply)
+{
+    for (const char* command : {"56 14 11", "56 20 01"}) {
+        SCOPED_TRACE(command);
+        KeyboardOf<TypeParam> keyboard(
+            [](ScriptedDevice& device) { holdImage(device, TypeParam::factoryImage); });
+        changeMemory(keyboard, TypeParam::changedImage);
+        keyboard.device->silence(command);
+        EffectRecord record;
+        EXPECT_EQ(keyboard->getGeneralEffect(3, &record), E_INVALID_GET);
+        holdImage(*keyboard.device, TypeParam::changedImage);
+        keyboard.written();
+        EXPECT_EQ(copyOf(keyboard, 3), changedEffects[3]);
+        EXPECT_EQ(keyboard.written(), reloading());
+    }
+}
+
+/// What is saved is what the device holds now, not what it held at the start.
+TYPED_TEST(KeyboardMemory, isReadAnewBeforeItIsSaved)
+{
+    KeyboardOf<TypeParam> keyboard(
+        [](ScriptedDevice& device) { holdImage(device, TypeParam::factoryImage); });
+    keyboard.device->answer("52 28", "52 28 00 00 13");
+    changeMemory(keyboard, TypeParam::changedImage);
+    EXPECT_EQ(keyboard->saveConfig(), E_OK);
+    EXPECT_EQ(keyboard.written(), joined({reloading(), storingOf(TypeParam::changedImage),
+                                          wire("41 80 | 51 28 00 00 13 | 41 01 | 50 55 | 41 00")}));
+}
+
+/// The reading comes first, so that it does not undo the set.
+TYPED_TEST(KeyboardMemory, isReadAnewBeforeAnEffectIsSet)
+{
+    KeyboardOf<TypeParam> keyboard(
+        [](ScriptedDevice& device) { holdImage(device, TypeParam::factoryImage); });
+    changeMemory(keyboard, TypeParam::changedImage);
+    const EffectRecord set = effect("03 91 92 93 05 00 94 00 95 96 97 98");
+    EXPECT_EQ(keyboard->setGeneralEffect(&set), E_OK);
+    EXPECT_EQ(keyboard.written().substr(0, reloading().size()), reloading());
+    EXPECT_EQ(copyOf(keyboard, 3), textOf(set));
+    EXPECT_EQ(copyOf(keyboard, 5), changedEffects[5]);
+}
+
 } // namespace
 } // namespace pyrux::test
